Shadow slots go to lights whose shadow can never be seen. A nearby spot light set to cast shadows, but with a shadow strength of zero, takes the only spot slot, so the next spot light draws no shadow although its shadow would show. A black main directional light, and a spot light whose reach starts beyond the quality level's shadow distance, also hold slots for nothing. Give slots only to lights whose shadow can show at the current quality level. Which lights are chosen, and their order, must stay the same.

The loop that gives out the shadow slots asks one question of each light in pixel_: whether its shadows mode is None. Any other light is eligible, so the main directional light gets ShadowSlot::Directional and the first spot light in the list gets ShadowSlot::Spot. Before the loop, quality.shadowDistance is only compared with zero, to decide whether to give out slots at all. It is never compared with how far away a light is, and neither shadowStrength nor color is consulted.

The spot slot is where this costs something visible. Take an eye at the origin and two spot lights that are both in the full list: A is 3 metres away with range 10, Hard shadows and shadowStrength 0, and B is 15 metres away with range 10, Hard shadows and shadowStrength 1. Their ranking distances are 0 and 5, so A comes first. Today A takes ShadowSlot::Spot, the !spotTaken condition then shuts B out, and the frame shows no spot shadow at all. With the new test A is passed over before the slot is considered, and B gets it.

The other two cases waste a slot without hiding another light's shadow. The main directional light can be black, and a shadow cast by black light changes no pixel. A spot light can also rank within viewDistance yet lie past shadowDistance. With viewDistance 50 and shadowDistance 40, a spot 55 metres away with range 10 has distance 45, so it stays in the ranking and can take the slot today. QualityLevel describes shadowDistance as the distance beyond which nothing casts shadows, so 45 against 40 should mean no slot, and that is what the new comparison gives.

I put the three conditions, together with the existing check of the shadow mode, in one predicate, shadowCanShow, and call it at the top of the loop. Leaving the decision to ShadowPass would be too late: it asks shadowed() for the holder of each slot, so it could skip drawing A's map but could not hand the slot to B. Dropping such lights from the ranking would be wrong too, because a light with shadowStrength 0 still lights the scene and must keep its place.

The distance test needs the same measure that ranks the candidates, but FrameLight does not keep it once a candidate is copied into pixel_. FrameLight is declared in the header and I don't want to add a field there, so I move the formula into distanceToReach and use it in both places. It returns 0 for directional lights, which is the value they already keep in the ranking, so for any non-negative viewDistance the candidates and their distances come out as before. The square root is computed again only for full lights that have passed the cheaper checks.

The boundaries need care. shadowStrength is clamped to between 0 and 1 in describe(), so a negative setting is also treated as zero, while any positive strength still qualifies. For color, all three channels must be at or below zero, so a pure blue light keeps its shadow. A spot exactly at shadowDistance keeps its slot, because the setting speaks of what lies beyond it. The reach is a sphere rather than the cone, so the test errs towards keeping a slot.

Callers see a difference in shadowed(): it returns nullptr in more situations, and it can return a later spot light than the first one set to cast shadows. ShadowPass already tests the pointer for both slots, so it simply does not enter those branches. A light that is passed over keeps the defaults of FrameLight, which are ShadowSlot::None and softShadows false. I expect the shading code to handle an unshadowed full light already, since lights with shadows set to None take the same path today. The comments on the file, the loop and shadowed() need to state the new rule.

Tests should pin down the A and B case by checking that shadowed(ShadowSlot::Spot) points at B while A is still in pixel(). They should also cover a directional light at intensity 0, which stays in pixel() but holds no slot, and a lone spot on either side of shadowDistance.

@@ -1,7 +1,8 @@
 /*
  * Ranks the enabled lights for one camera and splits them into a list shaded in full and a shorter
- * list of simple lights, then gives out the shadow slots. select() empties and refills both lists,
- * so a pointer from shadowed() is good only until the next select(). Entries are copies of a
+ * list of simple lights, then gives out the shadow slots to full lights whose shadow can show.
+ * select() empties and refills both lists, so a pointer from shadowed() is good only until the
+ * next select(). Entries are copies of a
  * light's values made by describe(), but they keep a pointer to the Light, which later steps read
  * again for its shadow mode.
  */
@@ -44,6 +45,22 @@
     return f;
 }
 
+// From the eye to the edge of the light's reach: a light 12 away with range 10 counts as 2, and one
+// whose range covers the eye counts as 0. A directional light reaches everywhere, so it is at 0.
+float distanceToReach(const FrameLight& f, const glm::vec3& eye) {
+    if (f.type == LightType::Directional) return 0.f;
+    return std::max(0.f, glm::length(f.position - eye) - f.range);
+}
+
+// Whether a shadow map for this light could change the picture. A light that fails this must not
+// hold a slot, since it would keep the slot from another light whose shadow does show.
+bool shadowCanShow(const FrameLight& f, const glm::vec3& eye, float shadowDistance) {
+    if (f.light->shadows == LightShadows::None || f.shadowStrength <= 0) return false;
+    // Black light leaves nothing to darken, as with a main directional light at zero intensity.
+    if (f.color.r <= 0 && f.color.g <= 0 && f.color.b <= 0) return false;
+    return distanceToReach(f, eye) <= shadowDistance;
+}
+
 }  // namespace
 
 void FrameLights::select(const World& world, const glm::vec3& eye, float viewDistance, const QualityLevel& quality) {
@@ -65,13 +82,9 @@
         const Light* l = ref.get();
         if (!l || l == sun || l->intensity <= 0) continue;
         Candidate c{describe(*l), 0.f, order++};
-        if (l->lightType != LightType::Directional) {
-            // Measured to the edge of the light's reach: a light 12 away with range 10 counts as
-            // 2, and one whose range covers the eye counts as 0. Further directional lights skip
-            // this and stay at 0, so they compete with the nearest lights.
-            c.distance = std::max(0.f, glm::length(c.light.position - eye) - c.light.range);
-            if (c.distance > viewDistance) continue;
-        }
+        // Further directional lights are at 0, so they compete with the nearest lights.
+        c.distance = distanceToReach(c.light, eye);
+        if (c.distance > viewDistance) continue;
         candidates_.push_back(c);
     }
     // Nearest first; among equals the brighter, then the one switched on first.
@@ -96,9 +109,10 @@
     if (quality.shadows == ShadowQuality::Disabled || quality.shadowDistance <= 0) return;
     bool spotTaken = false;
     // pixel_ is already in nearest-first order, so the spot slot goes to the nearest spot light
-    // that casts shadows. Simple lights are not looked at and keep ShadowSlot::None.
+    // whose shadow can show; one with zero shadow strength leaves it to the next. Simple lights
+    // are not looked at and keep ShadowSlot::None.
     for (FrameLight& f : pixel_) {
-        if (f.light->shadows == LightShadows::None) continue;
+        if (!shadowCanShow(f, eye, quality.shadowDistance)) continue;
         if (f.light == sun) f.shadow = ShadowSlot::Directional;
         else if (f.type == LightType::Spot && !spotTaken) {
             f.shadow = ShadowSlot::Spot;
@@ -108,7 +122,8 @@
     }
 }
 
-// Returns nullptr when no light holds the slot, as when shadows are off.
+// Returns nullptr when no light holds the slot, as when shadows are off or no full light of that
+// kind has a shadow that can show.
 const FrameLight* FrameLights::shadowed(ShadowSlot slot) const {
     for (const FrameLight& f : pixel_)
         if (f.shadow == slot) return &f;
